The grey, black and red variants of an editor icon are wrong when the icon's picture is stored as DXT1 or DXT5. Both the plain copy and the recolouring that follows treat the compressed blocks as if they were ordinary pixels, so the variant does not show the icon's shape.

Icons in these two formats should give proper variants of the same size, with the picture's transparency kept. If the compressed data is missing or too short for the icon's size, there should be no variant at all instead of a broken one. Icons in other formats must behave as they do today.

The three derived textures all start in _BuildCopy. It takes the icon, requests an empty texture of the same width and height, calls CopyTo and hands the result over. GetDisabledTexture then calls Desaturate on that copy, while the black and red ones go through _BuildColorTexture, which calls SetPixelsColor. Nothing on this path looks at m_uPixelFormat.

That is fine for RGBA8, where each group of four bytes is one pixel. DXT1 and DXT5 are different: they store blocks of 4 x 4 pixels, 8 bytes per block for DXT1 and 16 for DXT5, holding end-point colours and small index codes. The texture class documents CopyTo as copying the bytes when the sizes are equal, and SetPixelsColor as replacing red, green and blue while keeping each alpha. Applied to a block, that second operation overwrites end points and index codes, and the "alpha" it keeps is just whichever byte comes fourth.

Take a 4 x 4 DXT1 icon that is solid opaque red. Its single block is the bytes 00 F8 00 00 00 00 00 00: the first end point is 0xF800, the second is 0, and every index code is 0. Today those 8 bytes reach the copy, and recolouring probably sees them as two pixels. If the destination keeps the RGBA8 format, the other fourteen pixels get nothing useful. If the format travels with the bytes, the recolouring rewrites the end points instead. I still have to check which of the two CopyTo does, but neither yields a black icon with the right outline.

With decoding, the same block becomes sixteen pixels of (255, 0, 0, 255), because the five red bits 31 expand to 248 | 7, which is 255. SetPixelsColor then turns them into (0, 0, 0, 255) for the black texture and leaves them at (255, 0, 0, 255) for the red one. The alpha it keeps is now a real alpha.

So the compressed icon has to become RGBA8 before anything changes its pixels, and _BuildCopy is the right place for that. All three variants pass through it, so one branch there serves them all, and neither Desaturate nor SetPixelsColor needs to know about compression. The alternative is to edit the blocks directly, recolouring only the end points. That would work for a flat colour in DXT5, but in DXT1 the order of the two end points selects the palette, so making them equal would change which pixels are transparent. Greying would need a separate treatment as well.

Another option is to refuse compressed icons and return null for the variants. That is honest, but the render code picks one of the four textures by the requested icon state, so a disabled item would probably lose its icon while the enabled one keeps it. Decoding costs little here, since icons are small and each variant is kept once it is built.

The colour half of a block has one subtlety. In DXT1, when the first end point is not greater than the second, the palette holds three colours and code 3 means transparent black. In DXT5 the colour half always uses four colours, whatever the order. I pass that distinction as a flag and clear the palette to zero first, so the transparent entry needs no special assignment. For DXT1 end points 0 and 0xF800, code 2 gives red 127 and code 3 gives (0, 0, 0, 0).

Treating code 3 as transparent is a choice. A device can also upload DXT1 without alpha, in which case those pixels show as opaque black. For an icon whose variant depends on its outline, the transparent reading is the useful one. It still has to be checked that the installed icon itself is sampled the same way.

The alpha half of DXT5 has two palettes too. If the first alpha is greater than the second, six values are interpolated between them in sevenths; otherwise four are interpolated in fifths, and the last two entries are 0 and 255. With end points 255 and 0, code 1 is alpha 0 and code 2 is 1530 / 7, which truncates to 218. The sixteen 3-bit codes span six bytes, so I gather them into one 64-bit value and shift each out, which avoids handling codes that cross a byte boundary.

Icon sizes need not be multiples of four. A 5 x 5 DXT5 icon has two blocks in each direction, so 64 bytes of input, but its output is 5 x 5 x 4 = 100 bytes. The decoder must therefore write only the part of each block that lies inside the picture: one column from a right-hand block and one row from a lower one. The source still advances by a whole block each time.

The input length matters for the same reason. The decoder reads as many blocks as the width and height require, so _BuildCopy compares that byte count with GetRawPixelsSize and also tests the pointer. If either check fails, it returns false before requesting a texture. The getters are probably called whenever an icon is drawn, and a broken icon should not create a new texture each time. The caller then gets null, which the getters already return when there is no icon to copy.

Writing the decoded pixels follows the pattern used for the other changes here: Lock the new texture, obtain the block with GetOrAllocPixelsRaw, fill it, then Unlock so the device receives it. I set the format to RGBA8 explicitly, because the bytes written are exactly that. If no block can be obtained, the texture is unlocked and the function returns false with the caller's pointer untouched, so the rule that the pointer is set only after a finished copy still holds. The comment stating that rule speaks of a failure above, so its wording has to cover this later exit too.

Every format other than DXT1 and DXT5 still goes through CopyTo. That leaves RGBA8 icons on exactly the path they use now, including the order of the copy and the pixel change. The derived textures of compressed icons take more memory than their source, since a pixel goes from half a byte or one byte to four, but at icon sizes that is acceptable.

A test should write a cooked DXT1 texture of one block and check all sixteen pixels of the black and red variants, then use a block in the three-colour form to confirm that transparent pixels keep alpha 0. A 5 x 5 DXT5 icon with alpha end points 255 and 0 should cover interpolation, the cut right column and the cut bottom row. A compressed icon whose data is cut short, if the loader accepts it at all, should give null for each variant. The existing RGBA8 checks should hold unchanged.

@@ -1,5 +1,8 @@
 // Editor icons of reflected items.
 #include "Common/Render/qIconMetaItemUserData.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Common/Kernel/qColor.h"
 #include "Common/Kernel/qGlobalFunction.h"
@@ -11,6 +14,10 @@
 {
 // Textures keep their pixels (the derived ones are built from them) and install at once.
 qCRscRequest const c_oIconRequest(qCRscRequest::c_uInstall | qCTexture::c_uRqKeepPixels);
+
+// Bytes of one compressed block of 4 x 4 pixels. A DXT5 block is 8 bytes of alpha, then 8 of colour.
+constexpr unsigned int c_uDxt1BlockBytes = 8;
+constexpr unsigned int c_uDxt5BlockBytes = 16;
 
 void _qSetIconMetaItemUserDataApi(bool a_bInit)
 {
@@ -22,6 +29,79 @@
 
 void _qIconMetaItemUserDataNothing(bool)
 {
+}
+
+// A 5:6:5 colour as an opaque RGBA8 pixel.
+void _qExpandColor565(unsigned int a_uColor, uint8_t* a_pOut)
+{
+    unsigned int const uRed = (a_uColor >> 11) & 31;
+    unsigned int const uGreen = (a_uColor >> 5) & 63;
+    unsigned int const uBlue = a_uColor & 31;
+    a_pOut[0] = static_cast<uint8_t>((uRed << 3) | (uRed >> 2));
+    a_pOut[1] = static_cast<uint8_t>((uGreen << 2) | (uGreen >> 4));
+    a_pOut[2] = static_cast<uint8_t>((uBlue << 3) | (uBlue >> 2));
+    a_pOut[3] = 255;
+}
+
+// The 16 pixels of a colour block, row by row. The three-colour form exists in DXT1 only; its
+// fourth palette entry stays transparent black.
+void _qDecodeColorBlock(uint8_t const* a_pBlock, bool a_bDxt5, uint8_t (&a_raOut)[64])
+{
+    unsigned int const uColor0 = a_pBlock[0] + 256u * a_pBlock[1];
+    unsigned int const uColor1 = a_pBlock[2] + 256u * a_pBlock[3];
+    bool const bFourColors = a_bDxt5 || uColor0 > uColor1;
+    uint8_t aPalette[4][4] = {};
+    _qExpandColor565(uColor0, aPalette[0]);
+    _qExpandColor565(uColor1, aPalette[1]);
+    for (unsigned int c = 0; c < 4; ++c)
+    {
+        unsigned int const u0 = aPalette[0][c];
+        unsigned int const u1 = aPalette[1][c];
+        aPalette[2][c] = static_cast<uint8_t>(bFourColors ? (2 * u0 + u1) / 3 : (u0 + u1) / 2);
+        if (bFourColors)
+            aPalette[3][c] = static_cast<uint8_t>((u0 + 2 * u1) / 3);
+    }
+    for (unsigned int i = 0; i < 16; ++i)
+        std::memcpy(a_raOut + 4 * i, aPalette[(a_pBlock[4 + i / 4] >> (2 * (i % 4))) & 3], 4);
+}
+
+// Replaces the alpha of the 16 pixels by that of a DXT5 alpha block.
+void _qDecodeAlphaBlock(uint8_t const* a_pBlock, uint8_t (&a_raOut)[64])
+{
+    uint8_t aPalette[8] = {a_pBlock[0], a_pBlock[1], 0, 0, 0, 0, 0, 255};
+    unsigned int const uSteps = a_pBlock[0] > a_pBlock[1] ? 7 : 5;
+    for (unsigned int i = 1; i < uSteps; ++i)
+        aPalette[i + 1] = static_cast<uint8_t>(((uSteps - i) * a_pBlock[0] + i * a_pBlock[1]) / uSteps);
+    uint64_t uCodes = 0;
+    for (unsigned int i = 0; i < 6; ++i)
+        uCodes |= static_cast<uint64_t>(a_pBlock[2 + i]) << (8 * i);
+    for (unsigned int i = 0; i < 16; ++i)
+        a_raOut[4 * i + 3] = aPalette[(uCodes >> (3 * i)) & 7];
+}
+
+// What _qDecodeDxt reads for a picture of that size: whole blocks, also at the edges.
+uint64_t _qGetDxtByteSize(bool a_bDxt5, unsigned int a_uWidth, unsigned int a_uHeight)
+{
+    uint64_t const uBlocks = ((uint64_t(a_uWidth) + 3) / 4) * ((uint64_t(a_uHeight) + 3) / 4);
+    return uBlocks * (a_bDxt5 ? c_uDxt5BlockBytes : c_uDxt1BlockBytes);
+}
+
+// Writes width x height RGBA8 pixels.
+void _qDecodeDxt(uint8_t const* a_pBlocks, bool a_bDxt5, unsigned int a_uWidth, unsigned int a_uHeight, uint8_t* a_pOut)
+{
+    uint8_t aPixels[64];
+    for (unsigned int y = 0; y < a_uHeight; y += 4)
+        for (unsigned int x = 0; x < a_uWidth; x += 4)
+        {
+            _qDecodeColorBlock(a_bDxt5 ? a_pBlocks + 8 : a_pBlocks, a_bDxt5, aPixels);
+            if (a_bDxt5)
+                _qDecodeAlphaBlock(a_pBlocks, aPixels);
+            a_pBlocks += a_bDxt5 ? c_uDxt5BlockBytes : c_uDxt1BlockBytes;
+            // The right and bottom blocks may reach past the picture.
+            unsigned int const uColumns = a_uWidth - x < 4 ? a_uWidth - x : 4;
+            for (unsigned int r = 0; r < 4 && y + r < a_uHeight; ++r)
+                std::memcpy(a_pOut + 4 * (uint64_t(y + r) * a_uWidth + x), aPixels + 16 * r, 4 * uColumns);
+        }
 }
 } // namespace
 
@@ -71,13 +151,33 @@
     qCTexture* const pIcon = GetTexture();
     if (!pIcon || !pIcon->HasSize())
         return false;
+    bool const bDxt5 = pIcon->m_uPixelFormat == qSTexturePixelFormat::DXT5;
+    bool const bDxt = bDxt5 || pIcon->m_uPixelFormat == qSTexturePixelFormat::DXT1;
+    uint8_t const* const pBlocks = static_cast<uint8_t const*>(pIcon->GetRawPixels());
+    // Tested before the request, so an incomplete icon does not make a new texture on every call.
+    if (bDxt && (!pBlocks ||
+                 pIcon->GetRawPixelsSize() < _qGetDxtByteSize(bDxt5, pIcon->GetWidth(), pIcon->GetHeight())))
+        return false;
     qCTResourcePtr<qCTexture> const p =
         qCTexture::RequestEmpty(qCUInt2(pIcon->GetWidth(), pIcon->GetHeight()), c_oIconRequest);
     if (!p.Get())
         return false;
-    // The copy is finished before the caller's pointer is set, so a failure above leaves that
-    // pointer as it was.
-    pIcon->CopyTo(*p);
+    // The copy is finished before the caller's pointer is set, so any failure leaves that pointer
+    // as it was.
+    if (bDxt)
+    {
+        // The callers change single pixels, which compressed blocks do not have: decode them.
+        p->Lock();
+        p->SetPixelFormat(qSTexturePixelFormat::RGBA8);
+        uint8_t* const pPixels = static_cast<uint8_t*>(p->GetOrAllocPixelsRaw(4, 4));
+        if (pPixels)
+            _qDecodeDxt(pBlocks, bDxt5, pIcon->GetWidth(), pIcon->GetHeight(), pPixels);
+        p->Unlock();
+        if (!pPixels)
+            return false;
+    }
+    else
+        pIcon->CopyTo(*p);
     a_rpOut = p;
     return true;
 }
@@ -88,7 +188,8 @@
     // file name is still returned after the name changes.
     if (!m_rDisabledTexture.Get() && _BuildCopy(m_rDisabledTexture))
     {
-        // The pixels are changed between Lock and Unlock, on the copy and not on the icon.
+        // The pixels are changed between Lock and Unlock, on the copy and not on the icon. The copy
+        // of a DXT icon is RGBA8 already.
         m_rDisabledTexture->Lock();
         m_rDisabledTexture->Desaturate();
         m_rDisabledTexture->Unlock();
@@ -98,7 +199,8 @@
 
 void qCIconMetaItemUserData::_BuildColorTexture(qCTResourcePtr<qCTexture>& a_rpOut, qCColor const& a_roColor)
 {
-    // Returns early when the texture exists already or there is no icon to copy.
+    // Returns early when the texture exists already or the icon cannot be copied: there is none, or
+    // its compressed data is incomplete.
     if (a_rpOut.Get() || !_BuildCopy(a_rpOut))
         return;
     a_rpOut->Lock();
